The keeper's state file is barely tested as a file. Add checks that reading fails when the file is missing or holds something else, that a later write fully replaces an earlier one, and that a live keeper does not vouch for an index older than it recorded. Searches rely on these answers.

The check of StateVouches works on a TKeeperState held in memory, and the lock test that follows it only asks KeeperVouches for a yes or a no. While the lock is held, the one image tried before the dead keeper's state is written is an image that is vouched for. A KeeperVouches that checked the lock and the pid but ignored the image's Generation would therefore pass that part. Nothing in these lines asks ReadKeeperState what it makes of a missing file, a rewritten one or a file that is not a state.

The header promises that WriteKeeperState replaces the file and that ReadKeeperState returns false when there is no file or it is not a state, so I can pin both down without touching the program. I prefer a separate test for the file, because it needs no lock and no live holder, and a failure then points at storage rather than at vouching. The generation check belongs inside the existing lock scope, since a refusal means something there only right after the same image has been accepted.

For the replacement I write a state with the roots /a/ and /b/, then the same state with only /a/. Reading must give one root, /a/; a write that appended or left old text behind would show up as a wrong count or a failed read. Putting "not a state\n" at KeeperStatePath() must then make ReadKeeperState return false. The first read comes before MakeIndexDirectory, so it also covers a cache folder that does not exist yet.

In the lock test, an image with Generation 3 is vouched for. With Generation 1, which is older than the write the state records as current, KeeperVouches must return false. I have to set Generation back to 3 afterwards. Otherwise the dead keeper's check that follows would be refused because of the old generation, and would no longer prove anything about the pid. The new test sets XDG_CACHE_HOME to its own temporary tree and unsets it at the end, so it leaves the user's real cache alone.

@@ -123,6 +123,25 @@
   for (const Case& c : cases) EXPECT_EQ(StateVouches(state, c.Root, c.Generation), c.Vouched) << c.Root;
 }
 
+// The state on disk is the last one written, whole; anything else there is none.
+TEST(KeeperState, FileIsReplacedWholeAndJunkIsNone) {
+  test::TempTree tree;
+  ::setenv("XDG_CACHE_HOME", tree.Path("cache").c_str(), 1);
+  TKeeperState back;
+  EXPECT_FALSE(ReadKeeperState(back));  // no file yet
+  MakeIndexDirectory();
+  TKeeperState state{.Pid = getpid(), .StartedUnixNs = 0, .Roots = {{"/a/", true, 1, 2}, {"/b/", true, 1, 2}}};
+  ASSERT_TRUE(WriteKeeperState(state));
+  state.Roots.pop_back();
+  ASSERT_TRUE(WriteKeeperState(state));
+  ASSERT_TRUE(ReadKeeperState(back));
+  ASSERT_EQ(back.Roots.size(), 1u);
+  EXPECT_EQ(back.Roots[0].Root, "/a/");
+  test::Put(KeeperStatePath(), "not a state\n");
+  EXPECT_FALSE(ReadKeeperState(back));
+  ::unsetenv("XDG_CACHE_HOME");
+}
+
 // A state file is believed only while the keeper that wrote it holds the lock.
 TEST(KeeperState, KeeperVouchesNeedsTheLiveLockHolder) {
   test::TempTree tree;
@@ -138,6 +157,9 @@
     TFileLock lock;
     ASSERT_TRUE(lock.TryLock(KeeperLockPath()));
     EXPECT_TRUE(KeeperVouches(image));
+    image.Generation = 1;  // written before the root was current
+    EXPECT_FALSE(KeeperVouches(image));
+    image.Generation = 3;
     // A state left by a keeper that died, read before the new holder replaced it.
     const pid_t child = fork();
     if (child == 0) _exit(0);
